An alert message line that is wider than the screen loses its text. The window is sized for the longest ";" part, so on a narrow terminal the user sees only the beginning of the line and has to choose without reading the rest.

Such lines should continue on further rows, broken between words where possible and inside a word otherwise, and be broken afresh when the terminal is resized. Blanks at the end of a too-wide line should not count. The choices must stay visible: when the screen has no rows to spare, the remaining text is cut as today. Messages that fit keep their present look.

show_alert takes the message apart at kLineSeparator and treats each part as exactly one row. It computes lines from part_count and width from the widest part, or from choice_width when that is larger, and then places the window from those two numbers. Neither number is ever compared with the screen. A part wider than the screen therefore produces a window wider than the screen, and ScreenConsole opens windows shifted onto the screen and cut to its size, while centre cuts a line to the usable width. The end of the text is simply lost.

Take a screen of 20 columns and 10 rows, with area_bounds running from 0 to 19 and from 0 to 9, and the message "Disk A is full, remove some files" with the single choice "OK". The message has 33 characters, so width is 33 and left2 is 19 - 36, which is -17. The left edge is thus off the screen before anything is drawn. Of the 20 columns, the frame takes two and the margins set by window_margins(0, 1, 0, 1) take two more, so 16 characters of the message can be shown and the user never reads what to remove.

The author of a message can already put ";" into it, but that is decided without knowing the terminal's width, and a break that suits 40 columns looks odd on 120. The screen's size is known here, right after window_select(0) and area_bounds, so the presenter is the right place to wrap. It also has to happen inside the layout loop and not before it. The loop runs again when the screen changes size, and rows wrapped once before the loop would be wrong for the new size. That moves the computation of lines and width into the loop as well, while choice_width depends only on the request and can stay where it is.

For the break itself I want the last blank that leaves a row of at most the available width. A blank directly after the last fitting character counts too, because a word that ends exactly at the edge fits. The blanks around a break belong to neither row. When there is no blank to break at, or only blanks stand before it, the row is filled and the word is broken; otherwise a long path would still be cut, or a row of indentation would stand alone. I count characters with the utf8 functions, so that the wrapping and width_of agree on what a column is and a multi-byte character is never split.

With the example above, the room is 16 columns and 6 rows. The first break comes after "Disk A is full,", which is 15 characters. The remainder, "remove some files", has 17 characters and breaks again into "remove some" and "files". That gives three rows and a width of 15, so left2 becomes 19 - 18, which is 1, and top2 becomes 9 - 6, which is 3. Both are on the screen, and the whole message can be read.

Wrapping must not cost more than it gives. The choice row comes below the message, so unlimited wrapping on a low screen would push the choices out of the window, which is worse than a cut sentence. I therefore let wrapping use only the rows that are left once each ";" part has its own row and the frame, the blank row and the choice row are counted, four rows in total. Once those are used up, the rest of a part goes on one row and is cut as it is today. On the same 20 columns but with 6 rows there is room for two message rows: the first is "Disk A is full," and the second holds "remove some files", which loses its last character. Earlier parts get the spare rows first, which seems reasonable because a message usually opens with what matters most.

Trailing blanks need care. A part that is too wide only because of blanks at its end would otherwise gain a useless extra row, so I drop them from a too-wide part before wrapping. centre drops trailing blanks anyway, so the visible text does not suffer; the only effect is that these blanks no longer widen the window. Dropping them also guarantees that something other than a blank follows every break, so finding the start of the next row cannot fail. A screen of four columns or fewer leaves no room for text at all, and there wrapping has to be switched off.

A part that fits keeps its text unchanged, including any trailing blanks, so lines and width come out as before and the window has the same position. The drawing loop still puts the cursor on row k after each row, so the choice row follows the last message row as it does now.

Tests should pin down the three-row example, the 6-row screen where the choice is still shown, a word longer than the row, and a line whose last word ends exactly at the edge. A resize from a wide to a narrow screen while the menu waits should show the message wrapped anew. A message that fits should give the same screen as before.

@@ -1,6 +1,9 @@
 #include "console/alert_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -12,9 +15,45 @@
 constexpr std::string_view kMonochromePairs = "N/W, W/N";
 // Blank columns between two choices on the choice row.
 constexpr int kChoiceGap = 3;
+// Columns of the window beside its text: the frame and a margin on either side.
+constexpr int kColumnsBesideText = 4;
+// Rows of the window besides the message: the frame's two, a blank one and the choice row.
+constexpr int kRowsBesideMessage = 4;
 
 int width_of(std::string_view text) {
   return static_cast<int>(utf8_count(text));
+}
+
+// Length in bytes of the first row of `text`, which is wider than `columns` (at least 1): up to
+// the last blank that leaves a row that fits, or `columns` characters when no word ends there.
+std::size_t first_row_length(std::string_view text, int columns) {
+  std::size_t limit = 0;
+  for (int i = 0; i < columns; ++i) limit += utf8_char_length(text, limit);
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos) return limit;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? limit : last + 1;
+}
+
+// The message as rows of at most `columns` characters. Wrapping stops when it would take more
+// than `rows` rows in all; what is left of a line then stays one row, cut when it is shown.
+std::vector<std::string> message_rows(std::string_view message, int columns, int rows) {
+  const int lines = part_count(message, kLineSeparator);
+  int spare = columns > 0 ? rows - lines : 0;
+  std::vector<std::string> result;
+  for (int k = 1; k <= lines; ++k) {
+    const std::string line(part(message, kLineSeparator, k));
+    std::string_view rest = line;
+    // Without blanks at its end, a line too wide has a word after every break.
+    if (width_of(rest) > columns) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (; spare > 0 && width_of(rest) > columns; --spare) {
+      const std::size_t length = first_row_length(rest, columns);
+      result.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(rest.find_first_not_of(' ', length));
+    }
+    result.emplace_back(rest);
+  }
+  return result;
 }
 
 }  // namespace
@@ -29,21 +68,21 @@
     choice_width += (i > 0 ? kChoiceGap : 0) + width_of(request.choices[i]);
   }
 
-  const std::string_view message = request.message;
-  const int lines = part_count(message, kLineSeparator);
-  int width = choice_width;
-  for (int k = 1; k <= lines; ++k) {
-    width = std::max(width, width_of(part(message, kLineSeparator, k)));
-  }
-
-  // Laid out again whenever the screen changes size while the menu waits, so the window is
-  // centred on the screen as it is now; the choice then current stays current.
+  // Laid out again whenever the screen changes size while the menu waits, so the message is
+  // wrapped for the screen as it is now and the window centred on it; the choice then current
+  // stays current.
   for (;;) {
     // Centred on the whole screen. The centre may fall on a half row or column: the edges are
     // reckoned in half units and cut toward zero, which is what C++ division does, so an odd
     // spare row or column falls below or right of the window.
     console.window_select(0);
     const AreaBounds screen = console.area_bounds();
+    const std::vector<std::string> rows = message_rows(
+        request.message, screen.last_column - screen.first_column + 1 - kColumnsBesideText,
+        screen.last_row - screen.first_row + 1 - kRowsBesideMessage);
+    const int lines = static_cast<int>(rows.size());
+    int width = choice_width;
+    for (const std::string& text : rows) width = std::max(width, width_of(text));
     const int top2 = 2 * screen.first_row + (screen.last_row - screen.first_row - (lines + 3));
     const int left2 =
         2 * screen.first_column + (screen.last_column - screen.first_column - (width + 3));
@@ -59,7 +98,7 @@
     console.window_margins(0, 1, 0, 1);
 
     for (int k = 1; k <= lines; ++k) {
-      console.text_output(console.centre(part(message, kLineSeparator, k)));
+      console.text_output(console.centre(rows[static_cast<std::size_t>(k - 1)]));
       console.set_cursor(k, 0);
     }
 
